When two FileReference entries name the same configuration file with different sections, only the last entry's sections are served. The sections of the earlier entry are no longer found in that file. Opening the references can also append an empty duplicate of a section header that the file already holds, and can do so again at each start.

A file named by several entries should serve the sections of all of them, and a section named twice should count once. An entry without sections should mean the whole file, in whichever order the entries stand. Referencing a section must not add a header the file already has.

OpenFileReferences handles each numbered entry on its own. It opens the file, builds a fresh list string from the names behind the comma, and at the end copies that string over db->szSectionList. OpenDatabase gives the already open record back when a file is named a second time, so two entries for one file share one szSectionList. The second copy therefore wipes out what the first entry stored.

Naming a file twice is a reasonable thing to write. Each value is read into a buffer of 255 bytes, so a long set of sections with long names has to be spread over more than one entry. Nothing in the loop refuses or reports the second entry, so whoever wrote the configuration gets no hint that the first one has stopped counting.

Take FileReference.0=extra.cfg,Alpha and FileReference.1=extra.cfg,Beta, where extra.cfg already holds both sections and no other file holds them. After entry 0 the list is "[Alpha]". During entry 1, FindSection looks for Beta, but FindInOpen skips extra.cfg because "[Beta]" is not in its list, and the answer is ERR_NO_OBJECT. AddEmptySection then appends a second [Beta] header at the end of the file and writes it. Finally the list becomes "[Beta]", so Alpha is no longer served from extra.cfg.

The duplicate header also comes back. The list exists only in the record, so the next start begins again with an empty one, entry 0 restricts the file to Alpha, and entry 1 appends yet another [Beta]. The file grows by one empty section per start. Meanwhile lookups of Alpha miss its stored values, and a later write to Alpha probably creates the section in another file.

The cure is to let a later entry continue from the list the earlier one left. I need to know whether a database has already been named in this run of the loop, because an empty szSectionList alone is ambiguous: it can belong to a file no entry has named yet, or to one that serves everything. A local std::set of the databases seen so far settles that. The first mention still starts from an empty list, so a file named by one entry is handled as before.

I considered collecting the lists on the side and storing them only after the loop. That would leave every referenced file unrestricted while the remaining entries are processed, so a section that one file holds but does not list could satisfy FindSection for another file's entry, and the empty section would not be created where it is wanted. Storing the list after each entry keeps that behaviour, so I only change what the list starts from.

Merging alone does not stop the duplicate header, because while entry 1 is being read the record still serves only Alpha. So before asking FindSection, the loop has to check whether the file's own text already has the header, whatever its list says. FindInOpen already performs that search together with a test for a missing text, so I move both into a small helper, HeaderIn, and use it in both places. On a first mention of an unlisted file this changes nothing, since FindSection finds such a header anyway.

An empty list means the whole file, so a union has to respect that in both directions. If an earlier entry left the list empty, the file keeps serving everything even when a later entry names sections. Today extra.cfg followed by extra.cfg,Beta ends up restricted to "[Beta]". If the later entry supplies no usable section, the list is cleared, which matches the present result for that order. An entry whose names are all refused still counts as one without sections, as it does now.

The size limit now applies to the combined list. A name that no longer fits is still reported with ERR_BUFFERSIZE, and the names already in the list stay. Because entries can now overlap, I add a bracketed name only when it is not there yet, compared without case just as FindInOpen compares it. With the example, the list ends as "[Alpha][Beta]" and extra.cfg is not written. The main file still leaves the loop before any list is stored, so it keeps serving every section.

A test should open a main file with the two example entries, read a key from Alpha and one from Beta, and compare the bytes of extra.cfg before and after. Opening it a second time should leave the bytes unchanged again. Two more cases should pair an entry without sections with one that lists Beta, in both orders, and read a key from a third section of that file. Headers duplicated by earlier starts stay where they are; I do not want opening the references to delete text from a file people maintain by hand.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace settingsstore {
@@ -212,12 +213,16 @@
     return breaks;
 }
 
+// Where the section's header stands in the database's text, served or not; npos without one.
+size_t HeaderIn(const SettingsDatabase* db, const std::string& bracketed) {
+    return db->pszText != nullptr ? settingstext::FindHeader(TextOf(db), bracketed) : npos;
+}
+
 // The first database in the list that serves the section, and where its header stands.
 bool FindInOpen(const char* pszSection, Location* pLoc) {
     const std::string bracketed = Bracketed(pszSection);
     for (SettingsDatabase* db = FirstDatabase(); db != nullptr; db = NextDatabase(db)) {
-        if (db->pszText == nullptr) continue;
-        size_t header = settingstext::FindHeader(TextOf(db), bracketed);
+        const size_t header = HeaderIn(db, bracketed);
         if (header == npos) continue;
         if (db->szSectionList[0] != '\0' && !ContainsNoCase(db->szSectionList, bracketed)) continue;
         *pLoc = Location{db, header, header + bracketed.size()};
@@ -259,6 +264,15 @@
     RTS_RESULT result = at != npos ? Splice(target, at, 0, sectionText + std::string(Sep()))
                                    : Splice(target, TextOf(target).size, 0, BreaksFor(target) + sectionText);
     return result == ERR_OK ? Write(target) : result;
+}
+
+// FileReference: adds a section to the list a file serves, unless the list has it already.
+// False when the record has no room for it; the list then stays as it was.
+bool AddToList(std::string* pList, const std::string& bracketed) {
+    if (ContainsNoCase(*pList, bracketed)) return true;
+    if (pList->size() + bracketed.size() >= sizeof(SettingsDatabase::szSectionList)) return false;
+    *pList += bracketed;
+    return true;
 }
 
 // FileReference: an empty section of its own in the referenced file, written at once.
@@ -611,6 +625,8 @@
 
 void OpenFileReferences() {
     StoreLock lock;
+    // The databases that an entry has named so far: a further entry adds to their sections.
+    std::set<const SettingsDatabase*> referenced;
     for (int n = 0;; ++n) {
         char key[24];
         CMUtlsnprintf(key, sizeof(key), "%s.%d", CMPSETTINGS_KEY_FILEREFERENCE, n);
@@ -631,7 +647,15 @@
                    file.c_str());
             continue;
         }
+        // A file that several entries name serves the sections of all of them. An entry without
+        // sections stands for the whole file, whether it comes before or after the others.
         std::string list;
+        bool whole = false;
+        if (!referenced.insert(db).second) {
+            list = db->szSectionList;
+            whole = list.empty();
+        }
+        bool listed = false;
         std::string_view rest = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
         while (!rest.empty()) {
             const size_t next = rest.find(',');
@@ -645,13 +669,21 @@
                 continue;
             }
             Location loc;
-            if (FindSection(section.c_str(), &loc) == ERR_NO_OBJECT && !db->bReadOnly) AddEmptySection(db, section);
             const std::string bracketed = Bracketed(section);
-            if (list.size() + bracketed.size() < sizeof(db->szSectionList)) list += bracketed;
-            else Log(LOG_ERROR, ERR_BUFFERSIZE, "FileReference: too many sections for %s", file.c_str());
+            // The file may hold the section without serving it yet, when an earlier entry for
+            // the file did not list it: it needs no second header then.
+            if (HeaderIn(db, bracketed) == npos && FindSection(section.c_str(), &loc) == ERR_NO_OBJECT &&
+                !db->bReadOnly) {
+                AddEmptySection(db, section);
+            }
+            listed = true;
+            if (!whole && !AddToList(&list, bracketed)) {
+                Log(LOG_ERROR, ERR_BUFFERSIZE, "FileReference: too many sections for %s", file.c_str());
+            }
         }
         // The main file keeps serving every section, whatever a reference to it lists.
         if (db == FirstDatabase()) continue;
+        if (!listed) list.clear();
         memcpy(db->szSectionList, list.c_str(), list.size() + 1);
     }
 }
